On a desktop whose proportions match none of the common sizes that fit it, such as 2256x1504 or a portrait 1080x1920, the mode list adds no reduced size of the desktop's own shape. Unless the display happens to report one, the player must choose between full resolution and a distorted or barred picture. For such desktops, offer a few smaller sizes in the desktop's proportions, at its refresh rate and in both colour formats, none below 640x480. Desktops that already match a fitting common size must keep the list they get today.

EnumerateModes builds its sizes from three sources. It takes the entries of kCommonSizes that are no wider and no taller than the desktop, then the desktop's own size, and then, when the run is not headless, whatever SDL reports for display 0. Nothing in this looks at proportions. The table holds the usual 4:3, 5:4, 5:3, 16:10, 16:9 and 21:9 shapes, so a desktop with one of those shapes normally gets a reduced size that fills it cleanly, while a desktop with any other shape gets one only if the display reports it.

That matters because of how full screen works here. The header comment says that it is a desktop-sized window with the back buffer scaled into it, so the monitor is not switched to the chosen mode. Any back-buffer size can therefore be shown, and the list is free to offer sizes that no display reports. A back buffer of another shape is probably either stretched or shown with bars. Neither is what someone wants who only picks a smaller size to make the game run faster.

Take a headless desktop of 2256x1504, which is 3:2. Seventeen entries of the table fit, from 640x480 to 1920x1200, and the desktop's own size makes eighteen. With two formats that gives 36 modes. The closest shape among the seventeen is 16:10, as in 1920x1200, and none is 3:2. With the new code the list also holds 1692x1128, 1504x1002 and 1128x752, so there are 21 sizes and 42 modes. The exact two-thirds height is about 1002.67. It is rounded down to the even number 1002, which changes the proportions by less than a tenth of a percent.

The simplest alternative is to add more rows to kCommonSizes. That would cover 3:2 panels, but every larger desktop would then also list those rows, including a 1920x1080 one that has no use for them. It would still miss portrait desktops and very wide ones until somebody added rows for them too. Deriving the sizes from the desktop covers these shapes with one rule and leaves the table as it is. I use three fractions, three quarters, two thirds and one half, because they give clearly different pixel counts without flooding the list.

The rule should apply only where the table has nothing to offer, so I need a test for equal shape. Exact comparison of ratios is too strict: 1366x768 is sold as 16:9 but is not exactly that. SameShape cross-multiplies and accepts a difference of one percent. For 1280x720 on a 1366x768 desktop the products are 983040 and 983520, which is well inside the limit. For 1920x1200 on 2256x1504 they are 2887680 and 2707200, which is more than six percent apart. The products are computed in int64_t, so multiplying the difference by 100 cannot overflow on very large desktops.

The shape is compared only with common sizes that fit, inside the loop that already filters them. A 1152x720 desktop is 16:10, but the smallest 16:10 row is 1280x800, which is too large for it. The new code therefore adds 864x540 and 768x480 there. A desktop that is itself a common size, such as 1280x1024, matches its own row and keeps its present list. I accept that, because I want the additions confined to shapes that the table does not serve.

I considered letting the display's reported modes suppress the additions as well. That would make the result depend on the driver in an unhelpful way. A single reported 720x480 mode has 3:2 proportions, and it would hide the three much more useful sizes on a 2256x1504 panel. Reported modes therefore play no part in the decision. If the display does report one of the scaled sizes at the desktop's refresh rate, the existing add lambda drops the duplicate.

Small and portrait desktops need a lower limit. I take 640x480, the smallest entry of the table, and require both dimensions to reach it. A portrait 1080x1920 desktop today gets 640x480, 800x600, 1024x768 and its own size. It gains 810x1440 and 720x1280, while the half size, 540x960, is dropped because its width is below 640. An unusual desktop barely above the limit may gain nothing, which is right, since there is little left to reduce.

The scaled sizes go through add before the modes are built, so each one appears in R5G6B5 and X8R8G8B8 and is sorted by width and height along with the others. The graphics code of the engine walks the whole list, so it sees the extra entries without a change. What still has to be checked is whether any caller remembers a mode by its position instead of its size, because positions shift on the affected desktops. The header comment describes what the list offers, so it has to mention the new sizes.

A test can do all of this headless by setting the desktop size. It should pin down the three extra sizes for 2256x1504 at 60 Hz in both formats, and the two for 1080x1920 with 540x960 absent. It should also check that 1920x1080, 1366x768 and 1280x1024 yield just the fitting common sizes and the desktop's own, which guards the promise that matched desktops see no difference.

@@ -2,11 +2,17 @@
 //
 // Full screen is a desktop-sized window whose back buffer is scaled into it, so any
 // back-buffer size can be shown; the list therefore offers the common sizes up to
-// the desktop's besides what the display reports, each in a 32-bit and a 16-bit
-// format, ordered by width, height and refresh rate.
+// the desktop's besides what the display reports. Where no common size that fits has
+// the desktop's shape (3:2 panels, portrait or very wide desktops), it also offers
+// fractions of the desktop's size, which fill the window without distortion.
+// Each size comes in a 32-bit and a 16-bit format, ordered by width, height and
+// refresh rate.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/device.h"
 #include "platform/system.h"
@@ -24,6 +30,13 @@
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1080}, {2560, 1440}, {2560, 1600}, {3440, 1440},
     {3840, 2160},
 };
+// The parts of the desktop's size offered when no common size has its shape, and
+// the size below which none is offered (the smallest common one).
+constexpr int kDesktopFractions[][2] = {{3, 4}, {2, 3}, {1, 2}};
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 480;
+// Shapes this close count as the same: 1366x768 is meant as 16:9.
+constexpr int kShapeTolerancePercent = 1;
 
 bool ReadDesktop(DisplayMode* mode) {
     if (IsHeadless()) {
@@ -35,6 +48,25 @@
     if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
     *mode = DisplayMode{m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : kDefaultRefresh, Format::X8R8G8B8};
     return m.w > 0 && m.h > 0;
+}
+
+// True when w x h has the desktop's proportions, within the tolerance.
+bool SameShape(int w, int h, const DisplayMode& desktop) {
+    const int64_t a = int64_t(w) * desktop.height;
+    const int64_t b = int64_t(desktop.width) * h;
+    return std::abs(a - b) * 100 <= b * kShapeTolerancePercent;
+}
+
+// The fractions of the desktop's size, rounded down to even numbers, without those
+// that are too small.
+std::vector<std::pair<int, int>> ScaledDesktopSizes(const DisplayMode& desktop) {
+    std::vector<std::pair<int, int>> scaled;
+    for (const auto& f : kDesktopFractions) {
+        const int w = desktop.width * f[0] / f[1] / 2 * 2;
+        const int h = desktop.height * f[0] / f[1] / 2 * 2;
+        if (w >= kSmallestWidth && h >= kSmallestHeight) scaled.push_back({w, h});
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -56,8 +88,12 @@
         sizes.push_back({w, h});
         refresh.push_back(hz);
     };
-    for (const auto& s : kCommonSizes)
-        if (s[0] <= desktop.width && s[1] <= desktop.height) add(s[0], s[1], desktop.refreshRate);
+    bool shapeOffered = false;  // a common size that fits has the desktop's shape
+    for (const auto& s : kCommonSizes) {
+        if (s[0] > desktop.width || s[1] > desktop.height) continue;
+        add(s[0], s[1], desktop.refreshRate);
+        if (SameShape(s[0], s[1], desktop)) shapeOffered = true;
+    }
     add(desktop.width, desktop.height, desktop.refreshRate);
     if (!IsHeadless()) {
         const int n = SDL_GetNumDisplayModes(0);
@@ -67,6 +103,10 @@
                 add(m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : kDefaultRefresh);
         }
     }
+    // What the display reports does not count here: one odd small mode of the right
+    // shape would otherwise hide the useful sizes.
+    if (!shapeOffered)
+        for (const auto& s : ScaledDesktopSizes(desktop)) add(s.first, s.second, desktop.refreshRate);
     std::vector<DisplayMode> modes;
     for (Format f : {Format::R5G6B5, Format::X8R8G8B8})
         for (size_t i = 0; i < sizes.size(); ++i) modes.push_back({sizes[i].first, sizes[i].second, refresh[i], f});
